The task list goes stale while a task's page is open. The task manager can run other tasks in that time and write new statuses and start times to the task file. After the page closes, the list still shows the old texts, and a cancelled page brings no update at all. When a page closes, saved or cancelled, the rows should show what the file now holds, and a task just saved should still appear as saved. Reading the list again should also keep the selected task selected instead of jumping to the first row. Cells whose text has not changed should not be rewritten.

The list's rows are a snapshot. `Load` reads the records and `ShowRow` turns each one into cell texts, but once a task's page has been shown, the code after `RunModal` touches one row at most. It calls `ShowRow` when `page.saved()` is true, and otherwise it only calls `Changed`. The task file has a second writer, the task manager, which writes a record back whole when it changes one. A page can stay open for a long time, so this is the moment when the rows are most likely to fall behind.

Take two enabled tasks with identifiers 1 and 2, neither of which has run. Both rows show "Pending" and "not executed yet". The user opens task 1, the task manager runs task 2 at 12:00 on 7 January 2030 and records success, and the user cancels the page. Under the present lines, row 2 still reads "Pending" and "not executed yet". Under the new lines it reads "Success" and "07/01/2030 12:00", because the file is read again after `RunModal` returns.

The simplest remedy would be to call `Load` there, but that is wrong for two reasons. `Load` clears the rows whether or not the read succeeded, so a file that is briefly unreadable would leave the user with an empty list after closing a page. It also rebuilds rows that did not change. I therefore read the records into a local vector and rewrite the existing rows in place, and only when `ReadAllTasks` returns true. If the read fails, the other rows keep the texts they had.

To match records to rows I use the position and check it against the ID cell. `Load` adds the rows in file order, and the programs never add, move or remove records, so record `i` belongs to row `i`. The check covers a file that has been replaced in the meantime: if row 1 holds ID 2 and the second record now has ID 7, `RowHoldsTask` is false and the row is left alone. A record beyond the last row is skipped too, because `Cell` gives an empty text for a row that is not there and a decimal identifier is never empty. Matching by position also keeps two records with the same identifier on their own rows, which a search by identifier would not do.

The order of the two updates matters. The page's record describes the task as saved even when the file could not be written, and the list is meant to show it that way. If the file's records went in last, a failed write would put the old texts back at once. So the rows are refreshed from the file first, and `ShowRow(row, page.record())` follows when the page was saved.

One consequence deserves mention. After a failed write, the row shows the saved record until the next page closes, and then a successful read brings back what the file really holds. I think that is right, because from then on the list reflects the file that the task manager also reads. Keeping the unsaved texts for longer would need extra state that nothing here holds today.

A cancelled page no longer guarantees an untouched row. If the file has not changed, the row gets the same texts and looks the same as before. If the task manager has changed that task in the meantime, the row now follows the file. The old comment promised that a cancelled page leaves the row untouched, so it has to be replaced along with the code.

Rewriting all the rows raises a question about redrawing. The list model has a generation number that changes with its contents, so that a view redraws only when needed. `SetCell` probably raises that number even when the text is equal, though I would still have to check this. `ShowRow` therefore goes through a small helper that compares the present cell with the new text and calls `SetCell` only when they differ. On a freshly added row the cells start empty, so any non-empty text is still written. The ID cell always has text, and a skipped empty cell reads as empty anyway.

`Load` has a related flaw that shows when it runs on a list that already has rows. When the list is not empty after the read, it always selects the first row with `list_.Select(0)`. With tasks 1, 2 and 3 and row 2 selected, which is task 3, a second `Load` puts the selection on row 0, and `last_start` and `next_start` switch to task 1. Under the new lines the ID cell "3" is remembered before the rows are cleared and looked up afterwards, so row 2 is selected again.

The fallback keeps the present result for a first read. With no selection, `Cell` returns an empty text, no row has an empty ID cell, `RowOfId` returns `kNoRow`, and the first row is selected as it is today. The same happens when the selected task is no longer in the file. If two rows have the same identifier, the first one wins. Here I search by identifier because the rows have just been rebuilt, and the identifier is what the user's choice stands for.

The two start accessors need no new code, since they read the list's own cells for the selected row. They pick up the refreshed texts as soon as the page closes. Their comment speaks only of what happens after a save, so I extend it to cover the file refresh as well. `<utility>` and `<vector>` become direct includes because the new code relies on both `std::move` and `std::vector`.

Tests should pin down the cancelled page with a different task changed in the file while the page is open, and the same case with a save. A save whose write fails should still show the saved record in its row. An unreadable file after a cancel should leave the rows as they were. For `Load`, one case should reload with a later row selected and expect the same identifier to stay selected, and another should drop that task from the file and expect row 0.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "scheduler/scheduler_ids.h"
@@ -36,6 +38,26 @@
   return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
 }
 
+// Writes the cell only when its text differs, so showing an unchanged record again gives the view
+// nothing to redraw.
+void SetCellIfChanged(ui::ListModel& list, int row, size_t column, std::u16string text) {
+  if (list.Cell(row, column) != text) list.SetCell(row, column, std::move(text));
+}
+
+// Whether `row` is there and its "ID" cell names the task of `record`.
+bool RowHoldsTask(const ui::ListModel& list, int row, const TaskRecord& record) {
+  return list.Cell(row, task_columns::kId) == Decimal(record.id);
+}
+
+// The first row whose "ID" cell reads `id`; kNoRow when there is none, as for an empty `id`.
+int RowOfId(const ui::ListModel& list, const std::u16string& id) {
+  if (id.empty()) return ui::ListModel::kNoRow;
+  for (int row = 0; row < list.size(); ++row) {
+    if (list.Cell(row, task_columns::kId) == id) return row;
+  }
+  return ui::ListModel::kNoRow;
+}
+
 }  // namespace
 
 TaskListDialog::TaskListDialog(SchedulerContext context)
@@ -51,6 +73,8 @@
 }
 
 bool TaskListDialog::Load() {
+  // Taken before the rows are cleared; empty when no row is selected, as on the first read.
+  const std::u16string selected_id = list_.Cell(list_.selected(), task_columns::kId);
   std::vector<TaskRecord> tasks;
   const bool read = ReadAllTasks(context_.task_database, &tasks);
   // The rows are cleared whether or not the read succeeded, and then show exactly what `tasks`
@@ -60,24 +84,27 @@
     const int row = list_.AddRow({{}, kTaskIcon});
     ShowRow(row, task);
   }
-  // Selecting the first row gives last_start() and next_start() a row to read as soon as the list
-  // shows.
-  if (!list_.empty()) list_.Select(0);
+  // The task selected before stays selected. Without one, or when it is no longer in the file, the
+  // first row gives last_start() and next_start() a row to read as soon as the list shows.
+  if (!list_.empty()) {
+    const int kept_row = RowOfId(list_, selected_id);
+    list_.Select(kept_row == ui::ListModel::kNoRow ? 0 : kept_row);
+  }
   Changed();
   return read;
 }
 
 void TaskListDialog::ShowRow(int row, const TaskRecord& record) {
-  list_.SetCell(row, task_columns::kTask, TaskName(record));
-  list_.SetCell(row, task_columns::kStatus, StatusText(record));
-  list_.SetCell(row, task_columns::kLastStart, LastStartText(record));
-  list_.SetCell(row, task_columns::kNextStart, ListNextStartText(record));
-  list_.SetCell(row, task_columns::kType, std::u16string(1, record.kind));
-  list_.SetCell(row, task_columns::kId, Decimal(record.id));
+  SetCellIfChanged(list_, row, task_columns::kTask, TaskName(record));
+  SetCellIfChanged(list_, row, task_columns::kStatus, StatusText(record));
+  SetCellIfChanged(list_, row, task_columns::kLastStart, LastStartText(record));
+  SetCellIfChanged(list_, row, task_columns::kNextStart, ListNextStartText(record));
+  SetCellIfChanged(list_, row, task_columns::kType, std::u16string(1, record.kind));
+  SetCellIfChanged(list_, row, task_columns::kId, Decimal(record.id));
 }
 
-// Both start accessors read the list's own cells, so after a save they show what ShowRow wrote
-// from the saved record.
+// Both start accessors read the list's own cells, so once a page has closed they show what ShowRow
+// wrote from the saved record or from the file.
 std::u16string TaskListDialog::last_start() const {
   return list_.Cell(list_.selected(), task_columns::kLastStart);
 }
@@ -111,8 +138,18 @@
   if (record.kind != kTaskKindScan && record.kind != kTaskKindUpdate) return;
   TaskPageDialog page(record, context_);
   RunModal(page);
-  // Only a saved page rewrites the row, and it does so from the page's record, so a cancelled page
-  // leaves the row untouched.
+  // The task manager may have changed records while the page was open, so the rows are shown again
+  // from the file, after a cancelled page too. When the file cannot be read they stay as they are.
+  std::vector<TaskRecord> tasks;
+  if (ReadAllTasks(context_.task_database, &tasks)) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      // The rows are in file order; one that names another task than its record is left alone.
+      const int task_row = static_cast<int>(i);
+      if (RowHoldsTask(list_, task_row, tasks[i])) ShowRow(task_row, tasks[i]);
+    }
+  }
+  // The page's record goes in last, so a saved task shows as saved even when the file could not be
+  // written.
   if (page.saved()) ShowRow(row, page.record());
   Changed();
 }
